The cap tests check the shape of a cap outline only at the end of a path, and only for a line running to the right. A start cap's outline is checked only where it must be empty. A start cap drawn with the wrong kind, place or direction would therefore pass.

Please hold start caps to the same outlines, width fallback and rim as end caps. Also cover square and arrow caps on lines running down, left and up, ends with different kinds, two subpaths and curved ends. No existing check may be lost.

The cap tests build nearly all their input with line100, which draws a line from (0, 0) to (100, 0) and puts the given kind on its end. OutlinesOfEachKind, WidthFallsBackToCapWidth and RimOutlines then pass false as the first argument of capOutline and capOutlineRim, so each literal in them describes the end of a path.

The start is exercised much less. DirectionAndAnchor asks for capDirection(true), and its last check calls capOutline(true, 4) on a path whose first segment has no length, where the answer is an empty path. That check would still hold if a start cap never produced an outline at all. A start that read endCap instead of startCap, or that pointed into the path, would also go unnoticed by the outline tests.

The second gap is direction. With the line on the x axis, the square's corners are (100, 5), (105, 5), (105, -5) and (100, -5). Those numbers do not show which component of the direction feeds which coordinate. A sign error in a term that uses dy contributes nothing when dy is 0, so it stays hidden until a line runs up or down.

The natural way in is to give the line helper a choice of end. If the line is drawn from (100, 0) to (0, 0) with the cap on its start, the capped end sits at the same point and points out of the path the same way. The outline should then equal the literal already written for the end, so one table serves both ends and no second set of numbers can drift away from the first.

I considered writing separate start tests with their own literals at (0, 0). That would repeat the sixteen round points with other coordinates and hide the actual rule, which is that the two ends behave alike. I keep separate literals for the places where the position or direction really differs.

The general helper is cappedLine, which takes the capped point, the kind and the end. line100 becomes a thin call to it with (100, 0), and its second parameter defaults to false, so calls such as line100(JXCAP_SQUARE) build the same path as before. The uncapped end stays at (0, 0) without a cap, which gives the tests something to compare against.

Take an arrow of width 4. Today line100(JXCAP_ARROW) is asked for capOutline(false, 4) and must give 100, 4, 110, 0, 100, -4 and the closing 9999. With the new helper, line100(JXCAP_ARROW, true) is asked for capOutline(true, 4) and must give the same seven numbers. In both cases the opposite end must give no elements, which catches a kind read from the wrong field.

For the turned lines I derive the numbers from the square that is already pinned. Its first corner lies half the width to one side, the next two lie half the width further out, and the last lies on the opposite side. For a line going down to (0, 100) the same walk gives (-5, 100), (-5, 105), (5, 105) and (5, 100). The arrow of width 4 becomes (-4, 100), (0, 110) and (4, 100).

I limit these cases to lines along the axes. There each component of the direction divided by its length is exactly one, minus one or zero, so no rounding enters and the expectation does not depend on whether the division is done in integers or in floating point. A diagonal would pin a rounding rule that these tests have not stated. The round cap stays out of the turned cases too, because its points come out truncated and I have nothing here that says whether its starting point follows the line.

Distinct kinds at the two ends need their own test, since the shared helper leaves one end bare. A line with an arrow at the start and a square at the end must give 0, -4, -10, 0, 0, 4 at (0, 0) and the known square at (100, 0), and swapping the kinds must swap the shapes. With two subpaths the start arrow belongs at (0, 0), while the end square belongs at (50, 80) and faces down, giving 45, 80, 45, 85, 55, 85, 55, 80.

Curved ends matter because the direction there comes from a control and not from the chord. For the start I use a curve from (100, 0) whose first control equals the start and whose second is (40, 0). The fallback to the next control is a rule that DirectionAndAnchor states for a start. For the end, the last control (40, 0) differs from (100, 0), so it gives the direction directly. Both point along +x, while the far end is at (0, 50), so a cap aligned with the chord would tilt and fail against the straight line's outline.

The segments with no length deserve one more look. A last segment of no length removes the end cap and a first one removes the start cap, but the opposite end still has a real segment. Checking that the stub path keeps a square at its start, and the lead path one at its end, makes sure the empty answer concerns one end and not the whole path. At width 4 the first is 0, -2, -2, -2, -2, 2, 0, 2.

The width fallback and the rim go through the same loop over both ends. A cap width of 0 gives nothing, setCapWidth(10) makes widths 0 and -2 act like 10, and the rims of 1 and 2.7 keep their values 99, 6, 113, 0 and 98, 7, 115, 0. I use SCOPED_TRACE to name the end, because a failing line number alone would not say which pass of the loop broke.

All of this assumes that capOutline builds its shape from what capDirection and capAnchor report for the chosen end. The header says that the path calls itself only through its virtual operations, so this is probably how it works. Only tests change here. Every existing expectation for the end stays, either inside the loop's false pass or where it stands now.

@@ -450,14 +450,25 @@
 }
 
 // ---- cap outlines ----------------------------------------------------------------
-Ref<JXShapePath> line100(int endCap) {
-    // Lies on the x axis with its end at (100, 0), so in the outlines below x - 100 is the
-    // distance past the end and y the distance to the side.
-    Ref<JXShapePath> p = make<JXShapePath>();
-    p->moveTo(0, 0);
-    p->lineTo(100, 0);
-    p->setEndCap(endCap);
+// A line between (0, 0) and (x, y) with the cap at (x, y) and none at (0, 0). atStart chooses
+// which way it is drawn: the capped point is the path's start when true and its end when false.
+// The cap points the same way in both, so its outline must be the same as well.
+Ref<JXShapePath> cappedLine(int16_t x, int16_t y, int cap, bool atStart) {
+    Ref<JXShapePath> p = make<JXShapePath>();
+    if (atStart) {
+        p->moveTo(x, y), p->lineTo(0, 0);
+        p->setStartCap(cap);
+    } else {
+        p->moveTo(0, 0), p->lineTo(x, y);
+        p->setEndCap(cap);
+    }
     return p;
+}
+
+Ref<JXShapePath> line100(int cap, bool atStart = false) {
+    // Lies on the x axis with its capped end at (100, 0), so in the outlines below x - 100 is the
+    // distance past that end and y the distance to the side.
+    return cappedLine(100, 0, cap, atStart);
 }
 
 TEST(ShapePathCaps, DirectionAndAnchor) {
@@ -471,6 +482,14 @@
     EXPECT_EQ(ox, 100); EXPECT_EQ(oy, 0);
     ASSERT_TRUE(p->capDirection(true, &dx, &dy));
     EXPECT_EQ(dx, -100); EXPECT_EQ(dy, 0);
+    ASSERT_TRUE(p->capAnchor(true, &ox, &oy));
+    EXPECT_EQ(ox, 0); EXPECT_EQ(oy, 0);
+    // Drawn from (100, 0) to (0, 0), the line has at its start what it had at its end above.
+    Ref<JXShapePath> back = line100(JXCAP_NONE, true);
+    ASSERT_TRUE(back->capDirection(true, &dx, &dy));
+    EXPECT_EQ(dx, 100); EXPECT_EQ(dy, 0);
+    ASSERT_TRUE(back->capAnchor(true, &ox, &oy));
+    EXPECT_EQ(ox, 100); EXPECT_EQ(oy, 0);
 
     Ref<JXShapePath> c = make<JXShapePath>();
     c->moveTo(0, 0);
@@ -489,6 +508,8 @@
     EXPECT_EQ(ox, 50); EXPECT_EQ(oy, 80);
     ASSERT_TRUE(two->capDirection(true, &dx, &dy));
     EXPECT_EQ(dx, -10); EXPECT_EQ(dy, 0);
+    ASSERT_TRUE(two->capAnchor(true, &ox, &oy));
+    EXPECT_EQ(ox, 0); EXPECT_EQ(oy, 0);
 
     Ref<JXShapePath> dot = make<JXShapePath>();
     dot->moveTo(5, 5);
@@ -512,6 +533,11 @@
     lead->moveTo(0, 0), lead->lineTo(0, 0), lead->lineTo(50, 0);
     lead->setStartCap(JXCAP_SQUARE);
     EXPECT_EQ(lead->capOutline(true, 4)->elementCount(), 0);
+    // The opposite end of each of these two paths has a real segment and keeps its cap.
+    stub->setStartCap(JXCAP_SQUARE);
+    EXPECT_EQ(points(stub->capOutline(true, 4)), (std::vector<int>{0, -2, -2, -2, -2, 2, 0, 2, 9999}));
+    lead->setEndCap(JXCAP_SQUARE);
+    EXPECT_EQ(points(lead->capOutline(false, 4)), (std::vector<int>{50, 2, 52, 2, 52, -2, 50, -2, 9999}));
 }
 
 TEST(ShapePathCaps, OutlinesOfEachKind) {
@@ -536,31 +562,101 @@
         {JXCAP_SQUARE, 0.4, {}},
     };
     for (const auto& c : cases) {
-        Ref<JXShapePath> p = line100(c.cap);
-        EXPECT_EQ(points(p->capOutline(false, c.width)), c.want) << "cap " << c.cap << " width " << c.width;
+        for (bool atStart : {false, true}) {
+            SCOPED_TRACE(atStart ? "start" : "end");
+            Ref<JXShapePath> p = line100(c.cap, atStart);
+            EXPECT_EQ(points(p->capOutline(atStart, c.width)), c.want) << "cap " << c.cap << " width " << c.width;
+            // The other end has no cap, and must not borrow this one's kind.
+            EXPECT_EQ(p->capOutline(!atStart, c.width)->elementCount(), 0) << "cap " << c.cap;
+        }
     }
 }
 
 TEST(ShapePathCaps, WidthFallsBackToCapWidth) {
+    for (bool atStart : {false, true}) {
+        SCOPED_TRACE(atStart ? "start" : "end");
+        Ref<JXShapePath> p = line100(JXCAP_SQUARE, atStart);
+        // A width of 0 or less means the path's own cap width, which is still 0 here and so gives
+        // no outline.
+        EXPECT_EQ(p->capOutline(atStart, 0)->elementCount(), 0);
+        p->setCapWidth(10);
+        EXPECT_EQ(points(p->capOutline(atStart, 0)), (std::vector<int>{100, 5, 105, 5, 105, -5, 100, -5, 9999}));
+        EXPECT_EQ(points(p->capOutline(atStart, -2)), points(p->capOutline(atStart, 10)));
+    }
+}
+
+TEST(ShapePathCaps, RimOutlines) {
+    for (bool atStart : {false, true}) {
+        SCOPED_TRACE(atStart ? "start" : "end");
+        Ref<JXShapePath> a = line100(JXCAP_ARROW, atStart);
+        // A rim of 1 moves the arrow's base back from 100 to 99; 2.7 is truncated to 2 for this
+        // and gives 98.
+        EXPECT_EQ(points(a->capOutlineRim(atStart, 4, 1)), (std::vector<int>{99, 6, 113, 0, 99, -6, 9999}));
+        EXPECT_EQ(points(a->capOutlineRim(atStart, 4, 2.7)), (std::vector<int>{98, 7, 115, 0, 98, -7, 9999}));
+        Ref<JXShapePath> r = line100(JXCAP_ROUND, atStart);
+        // For a round cap the rim is added on both sides, so 10 with a rim of 1 equals a plain cap
+        // of width 12.
+        EXPECT_EQ(points(r->capOutlineRim(atStart, 10, 1)), points(r->capOutline(atStart, 12)));
+    }
+}
+
+TEST(ShapePathCaps, SquareAndArrowTurnWithTheLine) {
+    // The outlines of the line to the right, turned by quarter turns about (0, 0). Along the axes
+    // nothing is rounded, so the numbers are exact.
+    const struct {
+        int16_t x, y;  // the capped point
+        std::vector<int> square, arrow;
+    } cases[] = {
+        {0, 100, {-5, 100, -5, 105, 5, 105, 5, 100, 9999}, {-4, 100, 0, 110, 4, 100, 9999}},
+        {-100, 0, {-100, -5, -105, -5, -105, 5, -100, 5, 9999}, {-100, -4, -110, 0, -100, 4, 9999}},
+        {0, -100, {5, -100, 5, -105, -5, -105, -5, -100, 9999}, {4, -100, 0, -110, -4, -100, 9999}},
+    };
+    for (const auto& c : cases) {
+        for (bool atStart : {false, true}) {
+            SCOPED_TRACE(atStart ? "start" : "end");
+            Ref<JXShapePath> s = cappedLine(c.x, c.y, JXCAP_SQUARE, atStart);
+            EXPECT_EQ(points(s->capOutline(atStart, 10)), c.square) << c.x << "," << c.y;
+            Ref<JXShapePath> a = cappedLine(c.x, c.y, JXCAP_ARROW, atStart);
+            EXPECT_EQ(points(a->capOutline(atStart, 4)), c.arrow) << c.x << "," << c.y;
+        }
+    }
+}
+
+TEST(ShapePathCaps, EachEndHasItsOwnKind) {
     Ref<JXShapePath> p = line100(JXCAP_SQUARE);
-    // A width of 0 or less means the path's own cap width, which is still 0 here and so gives no
-    // outline.
-    EXPECT_EQ(p->capOutline(false, 0)->elementCount(), 0);
-    p->setCapWidth(10);
-    EXPECT_EQ(points(p->capOutline(false, 0)), (std::vector<int>{100, 5, 105, 5, 105, -5, 100, -5, 9999}));
-    EXPECT_EQ(points(p->capOutline(false, -2)), points(p->capOutline(false, 10)));
-}
-
-TEST(ShapePathCaps, RimOutlines) {
-    Ref<JXShapePath> a = line100(JXCAP_ARROW);
-    // A rim of 1 moves the arrow's base back from 100 to 99; 2.7 is truncated to 2 for this and
-    // gives 98.
-    EXPECT_EQ(points(a->capOutlineRim(false, 4, 1)), (std::vector<int>{99, 6, 113, 0, 99, -6, 9999}));
-    EXPECT_EQ(points(a->capOutlineRim(false, 4, 2.7)), (std::vector<int>{98, 7, 115, 0, 98, -7, 9999}));
-    Ref<JXShapePath> r = line100(JXCAP_ROUND);
-    // For a round cap the rim is added on both sides, so 10 with a rim of 1 equals a plain cap of
-    // width 12.
-    EXPECT_EQ(points(r->capOutlineRim(false, 10, 1)), points(r->capOutline(false, 12)));
+    p->setStartCap(JXCAP_ARROW);
+    EXPECT_EQ(points(p->capOutline(true, 4)), (std::vector<int>{0, -4, -10, 0, 0, 4, 9999}));
+    EXPECT_EQ(points(p->capOutline(false, 10)), (std::vector<int>{100, 5, 105, 5, 105, -5, 100, -5, 9999}));
+    p->setStartCap(JXCAP_SQUARE);
+    p->setEndCap(JXCAP_ARROW);
+    EXPECT_EQ(points(p->capOutline(true, 10)), (std::vector<int>{0, -5, -5, -5, -5, 5, 0, 5, 9999}));
+    EXPECT_EQ(points(p->capOutline(false, 4)), (std::vector<int>{100, 4, 110, 0, 100, -4, 9999}));
+
+    // With two subpaths the arrow sits on the first one's start and the square, facing down, on
+    // the last one's end.
+    Ref<JXShapePath> two = make<JXShapePath>();
+    two->moveTo(0, 0), two->lineTo(10, 0), two->moveTo(50, 50), two->lineTo(50, 80);
+    two->setStartCap(JXCAP_ARROW), two->setEndCap(JXCAP_SQUARE);
+    EXPECT_EQ(points(two->capOutline(true, 4)), (std::vector<int>{0, -4, -10, 0, 0, 4, 9999}));
+    EXPECT_EQ(points(two->capOutline(false, 10)), (std::vector<int>{45, 80, 45, 85, 55, 85, 55, 80, 9999}));
+}
+
+TEST(ShapePathCaps, CurvedEndsFollowTheirControl) {
+    // Both curves run between (100, 0) and (0, 50) and meet (100, 0) along the x axis, so the cap
+    // there equals a straight line's. One set along the chord would be tilted.
+    Ref<JXShapePath> start = make<JXShapePath>();
+    start->moveTo(100, 0);
+    start->curveTo(100, 0, 40, 0, 0, 50);  // the first control gives no direction, the next does
+    Ref<JXShapePath> end = make<JXShapePath>();
+    end->moveTo(0, 50);
+    end->curveTo(0, 20, 40, 0, 100, 0);
+    for (int cap : {JXCAP_ROUND, JXCAP_SQUARE, JXCAP_ARROW}) {
+        start->setStartCap(cap);
+        end->setEndCap(cap);
+        const std::vector<int> want = points(line100(cap)->capOutline(false, 10));
+        EXPECT_EQ(points(start->capOutline(true, 10)), want) << "cap " << cap;
+        EXPECT_EQ(points(end->capOutline(false, 10)), want) << "cap " << cap;
+    }
 }
 
 // ---- queries ----------------------------------------------------------------------
